An archive cannot properly hold an empty folder today. A member with no bytes whose name ends in '/' is declared exactly like an ordinary file: it needs format version 1.0 and its MS-DOS attributes are zero. A reader that trusts those fields rather than the name can therefore leave an empty file where a folder is meant. Such a member should be declared as a folder, in both the version it needs and its attributes. Every other member, including one that has bytes under a name ending in '/', must be written byte for byte as now.

The writer has one notion of a member, a stored file. PutCommonFields writes kVersionStored, which is 10, as the version needed, whatever the member is. The central header repeats that value as the version that made the member and then writes 0 for the external attributes. The comment on kVersionStored even says that the archive has no folders of its own.

That is fine as long as folders exist only through the paths of the files in them. It fails for a folder with nothing in it, because no file path implies it. A caller can already pass a member named "images/" with no bytes, and nothing in the header-writing lines objects. What comes out, however, is a zero-length file whose name happens to end in a slash. Readers that go by the name probably make a folder of it, while readers that go by the attributes have no reason to.

The zip format has a clear way to say this. Version 2.0 is the first that covers folder entries, so the version needed should be 20. The upper byte of the "made by" field is zero here, which means that the external attributes are MS-DOS ones, and in those the folder bit is 0x10. Both facts have to be stated: the version in the local and the central header, the attribute only in the central header, since the local one has no such field.

The next question is how a caller asks for a folder. A flag on ZipFileToWrite would be explicit, but that struct belongs to the header and is filled by several callers, and it does not need to grow for this. The name is already a path with '/' between folders, and a trailing '/' is the format's own convention for a folder entry. So the name together with the absence of bytes is enough, and the signature of WriteZipArchive stays as it is.

The absence of bytes matters. If the name alone decided, a member called "data/" with three bytes would be declared a folder, and a reader could drop its contents without a word. Refusing such a member would be a new failure for input that is accepted now, and kZipArchiveTooLarge would be the wrong message for it. I therefore leave it declared as a file, exactly as today. An empty name also has to be tested before back() is called on it, and it stays a file too.

I put the decision in one place, KindOf, which returns the version and the attributes together as a MemberKind. PutCommonFields takes the version from it, so the local and the central header cannot disagree. The central header needs both values, so I gather its fields in PutCentralHeader, beside PutCommonFields, and the loop calls it with the CRC and the offset it has already computed. The order and the width of the fields are the same as in the loop today.

Take "images/" with no bytes. Under the present lines, the version needed is 10 in both headers, the "made by" field is 10, and the external attributes are 0. Under the new lines, all three version fields are 20, stored as the bytes 14 00, and the external attributes are 0x10, stored as 10 00 00 00. The two sizes remain 0 and the method remains stored, which is what a folder entry should have. The archive keeps its length, because only the values of fixed-width fields differ.

Now take "notes.txt" holding the four bytes of "rien". KindOf finds bytes, so it returns kVersionStored and 0. Those are the values written now, and every byte of both headers comes out the same. An empty file such as "empty.txt" also keeps them, because its name does not end in '/'. This matters because the same members are meant to give the same archive, and the source archive and the SCORM package both go through this function. Their member names are probably all file paths, so I expect no difference in what they produce.

For the "made by" field I use the member's own version rather than a constant 20 for the whole archive. A constant would be just as valid for readers, but it would alter every archive written today, including those without a folder. Leaving the field at 10 for folders would have an entry claim to be made by an older version than the one it needs. Following the kind avoids both problems.

A test should pin down the folder case by reading the version needed from both headers, and the "made by" version and the external attributes from the central one, for an empty "images/". A second member, "data/" with a few bytes, should still show 10 and 0, and so should an empty "empty.txt". A folder with a non-ASCII name is worth one check as well: the UTF-8 flag is computed from the name independently of the kind, so it should still be set.

@@ -10,7 +10,10 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
-constexpr uint16_t kVersionStored = 10;  // 1.0: stored members, no folders of their own
+constexpr uint16_t kVersionStored = 10;  // 1.0: stored members
+constexpr uint16_t kVersionFolder = 20;  // 2.0: the first to have folders of their own
+constexpr uint32_t kNoAttributes = 0;
+constexpr uint32_t kFolderAttribute = 0x10;  // MS-DOS's bit for a folder
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kUtf8NamesFlag = 1 << 11;
 // 1980-01-01 00:00:00, the first day a zip's MS-DOS date can say: members
@@ -30,12 +33,28 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// What a member is declared to be: the version of the format it needs, and
+// its MS-DOS attributes.
+struct MemberKind {
+  uint16_t version;
+  uint32_t attributes;
+};
+
+// A folder of its own is a member without bytes whose name ends in '/'. A
+// member with bytes is a file whatever its name, so that no reader takes it
+// for a folder and drops them.
+MemberKind KindOf(const ZipFileToWrite& member) {
+  const bool folder = member.bytes.empty() && !member.name.empty() && member.name.back() == '/';
+  if (folder) return {kVersionFolder, kFolderAttribute};
+  return {kVersionStored, kNoAttributes};
+}
+
 // What the local and the central header of a member have in common, from
 // "version needed" to "extra field length".
 void PutCommonFields(std::vector<uint8_t>* out, const ZipFileToWrite& member, uint32_t crc) {
   bool ascii = true;
   for (const char c : member.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  Put16(out, kVersionStored);
+  Put16(out, KindOf(member).version);
   Put16(out, ascii ? 0 : kUtf8NamesFlag);
   Put16(out, kMethodStored);
   Put16(out, kFixedTime);
@@ -45,6 +64,22 @@
   Put32(out, static_cast<uint32_t>(member.bytes.size()));
   Put16(out, static_cast<uint16_t>(member.name.size()));
   Put16(out, 0);
+}
+
+// A member's whole entry in the central directory, its name included;
+// offset: where its local header starts in the archive.
+void PutCentralHeader(std::vector<uint8_t>* out, const ZipFileToWrite& member, uint32_t crc,
+                      uint32_t offset) {
+  const MemberKind kind = KindOf(member);
+  Put32(out, kCentralHeaderSignature);
+  Put16(out, kind.version);  // made by: MS-DOS attributes, the version needed
+  PutCommonFields(out, member, crc);
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk number
+  Put16(out, 0);  // internal attributes
+  Put32(out, kind.attributes);  // external attributes
+  Put32(out, offset);
+  out->insert(out->end(), member.name.begin(), member.name.end());
 }
 
 }  // namespace
@@ -68,15 +103,7 @@
     out.insert(out.end(), member.name.begin(), member.name.end());
     out.insert(out.end(), member.bytes.begin(), member.bytes.end());
 
-    Put32(&directory, kCentralHeaderSignature);
-    Put16(&directory, kVersionStored);  // made by: MS-DOS attributes, version 1.0
-    PutCommonFields(&directory, member, crc);
-    Put16(&directory, 0);  // comment length
-    Put16(&directory, 0);  // disk number
-    Put16(&directory, 0);  // internal attributes
-    Put32(&directory, 0);  // external attributes
-    Put32(&directory, offset);
-    directory.insert(directory.end(), member.name.begin(), member.name.end());
+    PutCentralHeader(&directory, member, crc, offset);
   }
   if (out.size() + directory.size() >= kMost32) {
     *error = Say(Msg::kZipArchiveTooLarge);
